The stand-in service in the client lifecycle tests always sends one prompt reply that carries the sequence of the request it has just read. It also keeps no account of the requests that arrive. The tests therefore cannot show how the client matches replies to requests. I want cases in which an earlier request is answered again before the real answer, in which only such a repeat arrives, and in which a reply runs ahead of its request. The shared-connection test should also confirm which requests reached the service. A mismatched reply taken as the answer would hand the caller wrong data.

The stand-in service answers too politely. `answer` parses the received frame into `ids`, builds a telegram with the same sequence, value and command, appends result word 0 (and the text TEST for GETVERSION) and sends it. Every reply therefore fits the request the client is waiting on. A client that ignored the sequence altogether would pass every test that runs against this `Responder`.

That matters because the client's connection code has definite rules for replies that do not fit. A reply to an earlier request is dropped and the wait goes on with the time that is left, while a reply ahead of its request costs the connection. Error number 31, `IFH_REPLY_AHEAD`, exists for the second case. Nothing this `Responder` sends can reach either rule.

The second gap is evidence. `answer` has the ids of each request in its hands and forgets them when it returns. The shared-connection test confirms the hello of the connection and that no second connection is waiting, but it cannot say that both requests arrived on the first one, or under which function codes.

Both gaps meet in the same place, since repeating an earlier answer requires remembering the earlier request. So I let `Responder` keep the `TelegramIds` of each request in `requests_` and give it a mode that decides which sequence a reply carries. The default mode is the present behaviour, so a `Responder` constructed from the listener alone still answers each request once, with the request's own ids.

The alternative is to write the odd replies by hand in each test, the way the silent-peer case drives a socket with `FrameReader`. That does not work well here, because `call` blocks until the reply arrives or the time-out passes, so something has to answer from another thread. `Responder` already owns such a thread, and an enum with four named modes reads better at the call site than a pair of booleans, some of whose combinations would mean nothing. A callback per request would be more general than these three cases need.

The repeated answer must be distinguishable from the real one. If both said TEST, a client that wrongly took the late reply would still return the expected text. I therefore pass the version text to the function that builds the reply, and a repeat says LATE. The command of the repeat is also GETVERSION when both calls are GETVERSION, which leaves the sequence as the property that tells the late reply from the real one.

Take two GETVERSION calls whose requests carry sequences 6 and 7. Today the replies are 6 with TEST and 7 with TEST. With `EarlierFirst` the first request still gets 6 with TEST, but the second gets 6 with LATE followed by 7 with TEST. The second call must return 0 and leave TEST in `output_`. With `EarlierOnly` the second request gets just 6 with LATE, and the client should run into its receive time-out.

For `Ahead`, a request with sequence 6 is answered with sequence 7. The call should give 31. The connection code promises to drop the connection in this case, but I do not want the test to depend on whether that happens at once or at the next request. So I make the next request first, against a second `Responder`, and check afterwards that the first connection is closed. Both hellos should carry the same client id, because they come from the same process.

The first request on a connection needs care. There is no earlier request to repeat, and inventing one by subtracting 1 from the sequence could wrap around to a very large number, which would look like a reply ahead. The repeat therefore happens only when `requests_` already holds an entry, and it uses the ids of that entry as they arrived. In both repeating modes the first request gets its normal answer.

The time-out case sets TimeoutReceive to 1000. The first call in that test has to be answered within this time, and a shorter limit could make it fragile on a busy machine. The second call gives 150, the number the silent-peer test already expects when no answer comes. I also expect `networkObject` to be 0 afterwards and exactly two requests to have been recorded once the connection is closed, which shows that the request was not sent again on the old connection.

Threading stays simple. `requests_` is written only by the serving thread, and `closed_` is stored after the loop ends. A test that has seen `closedWithin` return true may read `requests_` for the same reason that it may read `hello_`, and the comment at that store should say so for both. The new accessor carries the same condition as `hello`, and the tests that use it wait for the close first.

Construction order is part of this as well. `thread_` starts serving from its own initialiser, so the mode and the list of requests must be constructed before it. Declaring them ahead of `thread_` ensures that. The constructor's comment currently names just `hello_` and `closed_`, so it has to cover the other members too. `answer` can no longer be static, because it reads the mode and appends to the list, while building and sending one reply needs no state and can stay static in a function of its own.

In the shared-connection test I check that the first two recorded requests carry the codes of GETVERSION and BREAK, that both carry `kTmValue`, and that the second sequence is greater than the first. I ask for at least two requests and for a rising sequence, not for an exact count or a step of one. The order and the increase are what reply matching rests on, and a stricter check would pin down details that this test is not about.

What the tests should pin down together is that a late reply neither becomes the answer nor costs the connection, that a late reply on its own does not satisfy the wait, and that a reply ahead fails the call yet leaves the client able to connect again. In the late-reply case I run four calls in a row, so three of them have a repeat to skip, and then check that no second connection is waiting at the listener. The client itself needs no change for this, provided that it follows its own stated rules. The one value I take from its error numbers and not from an existing check is the 31.

@@ -1,8 +1,10 @@
 /*
  * Drives a ClientHandler through startup, check, call and shutdown against a Listener on the
  * loopback address. A Responder thread stands in for the service on one accepted connection and
- * answers each request frame, so tests can see when requests connect, share or drop a connection
- * and what hello the client sent. The fixture writes an INI pointing at the listener's port, with
+ * answers each request frame, so tests can see when requests connect, share or drop a connection,
+ * what hello the client sent and which requests arrived. It can also repeat an earlier answer or
+ * run ahead of the request, to show how the client matches replies to requests by their sequence.
+ * The fixture writes an INI pointing at the listener's port, with
  * the runtime folder for traces. Other tests cover the reconnect event raised from another
  * process, thread counts across repeated startups, and the trace written at the configured level.
  */
@@ -31,12 +33,22 @@
 
 // Takes the next connection of the listener and answers each request on it
 // with result 0, and GETVERSION with the text "TEST", until the client closes it.
+// A repeated answer to an earlier GETVERSION has the text "LATE" instead.
 class Responder {
 public:
-    // thread_ is the last member, so hello_ and closed_ are constructed before serve starts using
+    // Which request a reply is for.
+    enum class Replies {
+        Matching,     // each request gets its own reply
+        EarlierFirst, // from the second request on, the previous one is answered again first
+        EarlierOnly,  // from the second request on, just the previous one is answered again
+        Ahead,        // each reply carries the sequence after that of its request
+    };
+
+    // thread_ is the last member, so all the others are constructed before serve starts using
     // them.
-    explicit Responder(Listener& listener)
-        : thread_([this, &listener] { serve(listener); })
+    explicit Responder(Listener& listener, Replies replies = Replies::Matching)
+        : replies_(replies)
+        , thread_([this, &listener] { serve(listener); })
     {
     }
 
@@ -54,6 +66,9 @@
 
     // The hello of the connection; valid once it is closed.
     const std::optional<netframe::Hello>& hello() const { return hello_; }
+
+    // The ids of the requests in the order they arrived; valid once the connection is closed.
+    const std::vector<ifh::TelegramIds>& requests() const { return requests_; }
 
 private:
     void serve(Listener& listener)
@@ -67,27 +82,44 @@
             answer(peer, reader.frame());
         if (peer >= 0)
             close(peer);
-        // Stored after hello_ was written, so once closed_ reads true the atomic makes hello_
-        // readable from the test thread.
+        // Stored after hello_ and requests_ were written, so once closed_ reads true the atomic
+        // makes both readable from the test thread.
         closed_ = true;
     }
 
-    static void answer(int peer, const std::vector<std::uint8_t>& frame)
+    void answer(int peer, const std::vector<std::uint8_t>& frame)
     {
         ifh::TelegramIds ids;
         // Only the ids of the request are needed, so the parsed telegram is freed right away.
         ifh::tmFree(ifh::tmParse(static_cast<std::uint16_t>(frame.size()), frame.data(), &ids));
-        // The reply echoes the request's sequence, value and command.
+        // The first request has no earlier one to repeat and gets its own reply in both modes.
+        const bool repeatEarlier = !requests_.empty()
+            && (replies_ == Replies::EarlierFirst || replies_ == Replies::EarlierOnly);
+        if (repeatEarlier)
+            sendReply(peer, requests_.back(), "LATE");
+        requests_.push_back(ids);
+        if (repeatEarlier && replies_ == Replies::EarlierOnly)
+            return;
+        if (replies_ == Replies::Ahead)
+            ++ids.sequence;
+        sendReply(peer, ids, "TEST");
+    }
+
+    static void sendReply(int peer, const ifh::TelegramIds& ids, const char* version)
+    {
+        // The reply carries the sequence, value and command it is given.
         ifh::Telegram* reply = ifh::tmNew(ids.sequence, ids.value, ids.command);
-        // Result word 0, plus the text TEST for GETVERSION. The frame goes out only if every
+        // Result word 0, plus the version text for GETVERSION. The frame goes out only if every
         // append and the build succeed, and the reply is freed in every case.
-        if (ifh::appendWord(reply, 0) && (ids.command != ifh::FN_GETVERSION || ifh::appendText(reply, "TEST"))
+        if (ifh::appendWord(reply, 0) && (ids.command != ifh::FN_GETVERSION || ifh::appendText(reply, version))
             && ifh::tmBuild(reply))
             netframe::sendFrame(peer, ifh::tmGetBuffer(reply), ifh::tmGetLength(reply));
         ifh::tmFree(reply);
     }
 
+    const Replies replies_;
     std::optional<netframe::Hello> hello_;
+    std::vector<ifh::TelegramIds> requests_;
     std::atomic<bool> closed_{false};
     std::thread thread_;
 };
@@ -222,6 +254,15 @@
         ASSERT_TRUE(service.hello());
         // The hello sent on connecting carries this process's id.
         EXPECT_EQ(service.hello()->clientId, getpid());
+        // Both requests came in on this connection in the order of the calls, each under its
+        // function code, and the later one has the higher sequence.
+        const std::vector<ifh::TelegramIds>& requests = service.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0].command, std::uint32_t{ifh::FN_GETVERSION});
+        EXPECT_EQ(requests[1].command, std::uint32_t{ifh::FN_BREAK});
+        EXPECT_EQ(requests[0].value, ifh::kTmValue);
+        EXPECT_EQ(requests[1].value, ifh::kTmValue);
+        EXPECT_GT(requests[1].sequence, requests[0].sequence);
     }
 
     // With a 200 ms receive time-out and nobody answering, GETVERSION fails with 150.
@@ -274,6 +315,54 @@
     EXPECT_EQ(second.hello()->clientName, first->hello()->clientName);
 }
 
+TEST_F(ClientLifecycle, RepliesToEarlierRequestsAreSkipped)
+{
+    ASSERT_EQ(handler_.startup(runtime_.writeIni(tcpIni()).c_str()), 0);
+    Responder service(listener_, Responder::Replies::EarlierFirst);
+    // From the second call on, a reply to the call before arrives first. It differs from the
+    // real answer in its sequence and its text, and must not be taken for it.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(callFunction(ifh::FN_GETVERSION), 0) << round;
+        EXPECT_STREQ(reinterpret_cast<const char*>(output_.data), "TEST") << round;
+    }
+    EXPECT_EQ(listener_.accept(100), -1) << "a skipped reply does not cost the connection";
+    handler_.shutdown();
+    ASSERT_TRUE(service.closedWithin(2000));
+    EXPECT_GE(service.requests().size(), 4u);
+}
+
+TEST_F(ClientLifecycle, AnEarlierReplyAloneLeavesTheRequestUnanswered)
+{
+    ASSERT_EQ(handler_.startup(runtime_.writeIni(tcpIni("", "TimeoutReceive=1000\n")).c_str()), 0);
+    Responder service(listener_, Responder::Replies::EarlierOnly);
+    EXPECT_EQ(callFunction(ifh::FN_GETVERSION), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(output_.data), "TEST");
+    // The second request gets only a repeat of the first answer, which ends like no answer at
+    // all: error 150 and a dropped connection.
+    EXPECT_EQ(callFunction(ifh::FN_GETVERSION), 150) << "the late reply is not the answer";
+    EXPECT_EQ(handler_.networkObject(), 0);
+    ASSERT_TRUE(service.closedWithin(2000));
+    EXPECT_EQ(service.requests().size(), 2u) << "the request is not sent again";
+    handler_.shutdown();
+}
+
+TEST_F(ClientLifecycle, AReplyAheadOfItsRequestFailsTheCallAndTheNextOneConnectsAnew)
+{
+    ASSERT_EQ(handler_.startup(runtime_.writeIni(tcpIni()).c_str()), 0);
+    Responder ahead(listener_, Responder::Replies::Ahead);
+    EXPECT_EQ(callFunction(ifh::FN_GETVERSION), ifh::IFH_REPLY_AHEAD);
+
+    // The next request goes out on a new connection and is answered there as usual.
+    Responder second(listener_);
+    EXPECT_EQ(callFunction(ifh::FN_GETVERSION), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(output_.data), "TEST");
+    EXPECT_TRUE(ahead.closedWithin(2000));
+    handler_.shutdown();
+    ASSERT_TRUE(second.closedWithin(2000));
+    ASSERT_TRUE(ahead.hello() && second.hello());
+    EXPECT_EQ(second.hello()->clientId, ahead.hello()->clientId);
+}
+
 TEST_F(ClientLifecycle, TheEventIsGoneWithShutdown)
 {
     ASSERT_EQ(handler_.startup(runtime_.writeIni(tcpIni()).c_str()), 0);
